The rules for when DiagnosticsExportRunner joins or detaches its export thread are spread over several methods. cancelAndWait repeats the join that another method already does, and start has a detach branch that can never run but suggests that an abandoned thread could get that far. The work of the export thread itself sits inside the launch call, where it is hard to follow. Please simplify this so that joining has one home and the thread's job reads on its own. Start results, cancel results, callbacks and temporary file clean-up must stay as they are.

The runner has one std::thread member, and three methods decide what happens to it. reapFinishedThread joins it when it is joinable and isRunning is false. start calls that method and then detaches whatever is still joinable. cancelAndWait does not use it at all: it has its own join for the case where the wait succeeded and its own detach for the case where it ran out. To be sure that a joinable std::thread is never overwritten, which would terminate the process, I have to read all three and combine them in my head.

The branch in start is the most misleading. By the time reapFinishedThread runs there, isRunning has just returned false, because start otherwise answers busy. The finished flag is set to true by the thread and does not go back, since each start makes a new Shared block instead of reusing the old one. So reapFinishedThread gets the same answer from isRunning and joins any joinable thread, and the following `if (thread_.joinable())` is always false. Its comment talks about an abandoned thread of an earlier cancel, but cancelAndWait has already detached such a thread, and while it runs, start returns busy before this point.

I therefore drop that branch and put the reason in a comment instead. The order of the two calls matters and has to stay. If start reaped first and checked isRunning afterwards, the thread could finish between the two calls. isRunning would then be false while thread_ was still joinable, and the assignment from the launcher would terminate the program. The old detach did not explain this, so the comment now says that the reap belongs after the check.

In cancelAndWait I replace the two-way branch with a call to reapFinishedThread, followed by a detach if the thread is still joinable. This is the sequence that start has today, but here both halves are needed, because the wait can really run out. When the wait succeeds, finished is true, so the reap joins and the detach has nothing to do. When the wait runs out and the thread is still busy, the reap leaves it alone and the detach lets it go.

One interleaving takes a different path. The wait can run out and the thread can set finished just before the reap looks. Today that thread is detached, because the local `ended` is false. With the new lines it is joined, which is a short wait, since finished is set at the very end of the thread's function. The return value still comes from `ended`, so the caller gets false exactly as before. I considered returning `! isRunning()` instead, which would be slightly more exact in that moment, but it would change a result and this work should not do that.

There is also a locking detail. isRunning takes the mutex of the Shared block, and std::mutex is not recursive, so reapFinishedThread must not be called by code that holds that mutex. In cancelAndWait the lock lives in an inner scope that closes before the reap, so the new call is safe. The braces now matter more than they did, so I state this condition in the comment above reapFinishedThread, where somebody adding another caller will look.

The second part is the lambda that start passes to the launcher. It runs the writer, chooses between cleaning up and calling the completion, and then signals the end, all nested inside a call inside a try block. The first two steps are the export, and the last is the handshake with the runner. I move the export steps into a function runExport in the anonymous namespace, which leaves the lambda with one call and the signalling. The signalling stays in the lambda because Shared is a private type of the class, which a free function cannot name.

The lambda also captures the cancel flag twice: once as `cancel`, and once inside the request, because start stores the same pointer in `request.cancelFlag`. runExport reads it from the request, so the separate capture goes away. The request is passed as a const reference, and the writer takes it as const too, so the pointer remains the one that start put there. It is never null on this path, because start assigns it before the launch. The opening comment of the file says that the thread holds its own pointers to both objects, so I reword it to say how the thread reaches each one.

The default writer is a lambda that only forwards its two arguments to writeDiagnosticsBundle. That function has exactly the signature of Writer, so it can be assigned directly. I leave the default launcher alone: it constructs a std::thread, and a constructor cannot be assigned to a std::function without some wrapper.

Two example sequences show that the results hold. Suppose a writer stops when the flag is set, and the owner calls cancelAndWait with 2000 while it runs. If it stops within that time, `ended` is true. The present lines join in the first branch, the new lines join in reapFinishedThread, and both return true. Now suppose the writer ignores the flag and the owner passes 0. `ended` is false, isRunning is still true, both versions detach, and both return false. A start right after that answers busy in both, and once the thread has ended, a new start finds thread_ not joinable and goes ahead.

For the export itself, a completed run without a cancel calls the completion with the result, and a cancelled run calls removeExportTempFiles and no completion, as today. finished is still set only after the writer and the completion have returned. One small difference is that the local result is now destroyed before finished is set, because it belongs to runExport. This fits the promise that the join is short and cannot be noticed through the interface.

The existing tests already start an export, get busy for a second one, cancel with 2000, and start with a launcher that refuses, so they should pass unchanged. If I add a case later, it should hold the writer on a gate, expect false from cancelAndWait with 0 and busy from the next start, then open the gate and expect a further start to succeed. This pins down the path through the detach. The race between the timeout and the reap cannot be tested reliably without a hook, so there I rely on the argument above.

@@ -1,8 +1,9 @@
 /*
  * Runs the ZIP writer on a separate thread and lets the owner give up on it after a bounded wait.
- * Each start makes a new Shared block and a new cancel flag, and the thread holds its own pointers
- * to both, so it can outlive the runner. The thread reports its end through Shared::finished,
- * which the other methods read to decide whether it can be joined. The runner's own members have
+ * Each start makes a new Shared block and a new cancel flag. The thread holds its own pointer to
+ * the block and reaches the flag through its own copy of the request, so it can outlive the runner.
+ * It reports its end through Shared::finished. Once that is set, reapFinishedThread joins the
+ * thread, and no other method does; only cancelAndWait detaches one. The runner's own members have
  * no lock, so its methods belong on one calling thread.
  */
 #include "diagnostics/DiagnosticsExportRunner.h"
@@ -21,6 +22,21 @@
                                                                       zipFile.getFileNameWithoutExtension() + ".tmp-*.zip"))
         f.deleteFile();
 }
+
+// The export thread's job apart from reporting its end: writes the ZIP, then either cleans up after
+// a cancel or hands the result over. start has put the run's cancel flag into the request, so the
+// flag is not null here.
+void runExport (const DiagnosticsBundleRequest& request,
+                const DiagnosticsExportRunner::Completion& onDone,
+                const DiagnosticsExportRunner::Writer& writer)
+{
+    DiagnosticsBundleResult result;
+    writer (request, result);
+    if (request.cancelFlag->load())
+        removeExportTempFiles (request.zipFile);
+    else if (onDone)
+        onDone (std::move (result));
+}
 } // namespace
 
 DiagnosticsExportRunner::~DiagnosticsExportRunner()
@@ -38,6 +54,9 @@
     return ! shared_->finished;
 }
 
+// The one place that joins. A thread that is still running is left as it is, and the caller decides
+// what to do with it. isRunning locks the mutex of the Shared block, so the caller must not hold
+// that mutex.
 void DiagnosticsExportRunner::reapFinishedThread()
 {
     if (thread_.joinable() && ! isRunning())
@@ -49,9 +68,9 @@
 {
     if (isRunning())
         return StartResult::busy;
+    // Has to follow the check above: finished never goes back to false, so a thread that thread_
+    // still holds has ended and is joined here. That leaves thread_ free for the new one.
     reapFinishedThread();
-    if (thread_.joinable())
-        thread_.detach(); // an abandoned thread of an earlier cancel; it ends by itself
 
     cancelFlag_ = std::make_shared<std::atomic<bool>> (false);
     request.cancelFlag = cancelFlag_;
@@ -60,23 +79,18 @@
     zipFile_ = request.zipFile;
     shared_ = std::make_shared<Shared>();
     if (! writer)
-        writer = [] (const DiagnosticsBundleRequest& r, DiagnosticsBundleResult& result) { return writeDiagnosticsBundle (r, result); };
+        writer = writeDiagnosticsBundle;
     if (! launcher)
         launcher = [] (std::function<void()> body) { return std::thread (std::move (body)); };
 
     try
     {
-        thread_ = launcher ([shared = shared_, cancel = cancelFlag_, request = std::move (request),
+        thread_ = launcher ([shared = shared_, request = std::move (request),
                              onDone = std::move (onDone), writer = std::move (writer)]
         {
-            DiagnosticsBundleResult result;
-            writer (request, result);
-            if (cancel->load())
-                removeExportTempFiles (request.zipFile);
-            else if (onDone)
-                onDone (std::move (result));
-            // Set after the writer and the callback have returned, so a waiter that sees finished
-            // knows neither is still running and the join will be short.
+            runExport (request, onDone, writer);
+            // Set after runExport has returned, so a waiter that sees finished knows that neither
+            // the writer nor the callback is still running and the join will be short.
             std::lock_guard<std::mutex> lock (shared->mutex);
             shared->finished = true;
             shared->ended.notify_all();
@@ -106,12 +120,9 @@
         ended = shared_->ended.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
                                          [this] { return shared_->finished; });
     }
-    if (ended)
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    else if (thread_.joinable())
+    reapFinishedThread();
+    // Still joinable only when the wait ran out and the thread is busy even now.
+    if (thread_.joinable())
         thread_.detach(); // it holds only its own copies and stops at the next check
     // After a timeout the thread may still create a temporary file; it removes that itself once
     // the writer returns and it sees the cancel flag.
